On X11, the active keyboard layout can only be identified when the root window carries a complete, readable _XKB_RULES_NAMES property. If that property is absent or is cut short, no group's layout is known, even though the keymap itself often still records them in the name of its symbols (for example "pc+us+ru:2"). The layout identifier and switching to Russian or English should also work in that situation, using what the keymap says. Where the property is usable, its answer must stay as it is. Where neither source names layouts, the layouts stay unknown as today.

Today groupLayouts has a single source for the layout of each XKB group, the _XKB_RULES_NAMES property that it reads from m_root. It returns an empty list when the reply is missing or its format is not 8, and again when the value splits into fewer than four NUL-separated parts. Those checks are right as far as they go, because without the layouts and variants there is nothing to hand to xkbGroupLayouts. The weakness is that each of them ends the search, although the X server may still know the answer.

The property is only a note that the tool setting the keymap leaves on the root window. A keymap loaded by other means can be fully functional while the property is absent. The status indicators ask the keyboard object for activeLayout and call switchLayout for Russian and English. Both probably depend on this list, so an empty list means an unknown layout in the status bar and switch requests that do nothing.

The keymap has its own record, the symbols name, which is an atom the XKB extension returns through a get-names request. When the symbols are assembled from the usual rules, the name lists the components joined by plus signs, and a layout for a later group carries a suffix such as ":2". A component like "ru(phonetic)" already has the form the header documents for X11 identifiers, a layout with its variant in parentheses. I can therefore use the component text directly, without going through xkbGroupLayouts.

I considered asking for the group names instead, since they belong to the same request. They are descriptive texts such as "Russian" rather than identifiers, so I would need a table to map them back to "ru" or "us", and variants would be awkward. The symbols name needs no such table. I also keep the property as the first choice: it lists layouts and variants explicitly, whereas the symbols name has to be interpreted, and any desktop with a usable property keeps the result it has now.

The interpretation needs a few rules. The first component, typically "pc", describes the common keys and is skipped. The second component is the layout of the first group when it has no suffix, and any later component without a suffix, such as "inet(evdev)", is not a layout. A component with a suffix belongs to the group that the suffix numbers from 1 to 4, four being the most groups XKB has. Options can also carry a suffix, but they follow the layouts, so the first component found for a group wins. A number outside 1 to 4, or a suffix that is not a number, is ignored.

Take a server without the property whose symbols name is "pc+us+ru(phonetic):2+inet(evdev)". At present the format check fails and groupLayouts returns an empty list. With the fallback it returns "us" and "ru(phonetic)", in group order. For "pc+us+ru:2+level3(ralt_switch):1" the result is "us" and "ru", because the first group is already taken when the level3 component is reached. If a name gives only a second group, as in "pc+ru:2", the first entry is an empty string, so the index of "ru" still matches its group.

Failures in the new path should look like failures in the old one. If the names reply does not arrive, if the keymap has no symbols name, or if the atom cannot be turned into text, the list is empty and the layout stays unknown. The replies can be held in the existing Reply type, so they are freed in the same way as the others. The fallback costs two further round trips per lookup, and the status bar polls every 100 ms, but they are made only when the property is unusable, and this class already makes a blocking round trip for each query.

A test should run against an X server with a two-group keymap, remove _XKB_RULES_NAMES from the root window, and check that activeLayout still gives the identifier of the locked group and that switchLayout moves between English and Russian. A second case should write a property with fewer than four parts and expect the same answers. A third should leave a complete property in place and confirm that it still decides the result.

@@ -73,6 +73,31 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// The layouts of the groups, from a symbols name such as "pc+us+ru(phonetic):2+inet(evdev)". The
+// first component holds the common keys, the second is the layout of group 1, and the layouts of
+// further groups carry the group number, counted from 1, after a colon.
+QStringList symbolsNameLayouts(const QString &symbolsName)
+{
+    constexpr int maxGroups = 4; // the XKB limit
+    const QStringList components = symbolsName.split(QLatin1Char('+'));
+    QStringList layouts;
+    for (int i = 1; i < components.size(); ++i) {
+        const QString suffix = components[i].section(QLatin1Char(':'), 1);
+        // Without a group number only the second component is a layout; the rest are key options.
+        if (suffix.isEmpty() && i != 1)
+            continue;
+        const int group = suffix.isEmpty() ? 1 : suffix.toInt();
+        if (group < 1 || group > maxGroups)
+            continue;
+        while (layouts.size() < group)
+            layouts.append(QString());
+        // Options may carry a group number too, but they follow the layouts: the first one wins.
+        if (layouts[group - 1].isEmpty())
+            layouts[group - 1] = components[i].section(QLatin1Char(':'), 0, 0);
+    }
+    return layouts;
+}
+
 class XkbKeyboardState : public KeyboardState
 {
 public:
@@ -153,20 +178,43 @@
         return reply ? int(reply->group) : -1;
     }
 
-    // The layouts of the groups, as the keymap's rules names record them.
+    // The layouts of the groups, as the name of the keymap's symbols gives them.
+    QStringList keymapLayouts() const
+    {
+        Reply<xcb_xkb_get_names_reply_t> reply(xcb_xkb_get_names_reply(
+                m_connection,
+                xcb_xkb_get_names(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr));
+        if (!reply)
+            return {};
+        xcb_xkb_get_names_value_list_t names = {};
+        xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.value), reply->nTypes,
+                                            reply->indicators, reply->virtualMods, reply->groupNames, reply->nKeys,
+                                            reply->nKeyAliases, reply->nRadioGroups, reply->which, &names);
+        if (names.symbolsName == XCB_ATOM_NONE)
+            return {};
+        Reply<xcb_get_atom_name_reply_t> text(xcb_get_atom_name_reply(
+                m_connection, xcb_get_atom_name(m_connection, names.symbolsName), nullptr));
+        if (!text)
+            return {};
+        return symbolsNameLayouts(QString::fromLatin1(xcb_get_atom_name_name(text.value),
+                                                      xcb_get_atom_name_name_length(text.value)));
+    }
+
+    // The layouts of the groups, as the keymap's rules names record them; without usable rules
+    // names, as the keymap itself gives them.
     QStringList groupLayouts() const
     {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 m_connection, xcb_get_property(m_connection, 0, m_root, m_rulesName, m_string, 0, 1024), nullptr));
         if (!reply || reply->format != 8)
-            return {};
+            return keymapLayouts();
         const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.value)),
                                xcb_get_property_value_length(reply.value));
         // rules, model, layouts, variants, options; each ends with a NUL.
         const QList<QByteArray> parts = value.split('\0');
         // Fewer than four NUL-separated parts means the layouts and variants are not both present.
         if (parts.size() < 4)
-            return {};
+            return keymapLayouts();
         return xkbGroupLayouts(QString::fromLatin1(parts[2]), QString::fromLatin1(parts[3]));
     }
 
